The help window's code repeats itself. Each of its five push buttons is created, named and placed by its own set of statements. Three functions walk the keyword list and decide for themselves which entries are visible, and the two message pages write out the same heading and paragraph markup by hand. A change to any of these rules has to be made in several spots, and a missed one would go unnoticed. State each rule once. The window must stay exactly as it is for users and callers: the same buttons, object names, order, message texts, listed keywords and marked entry.

The help window works correctly today, so what I am after is repetition. Three small rules are each written out more than once: how a push button is set up, which keyword entries count as listed, and how a message page is put together. None of them is complicated, but a reader has to compare the copies to be sure they agree, and a maintainer has to find all of them before changing one.

The constructor shows the first case. `contents`, `back_`, `forward_`, `howTo` and `show` are each created with `new QPushButton`, then given a name through `setObjectName`, then added to a layout in a separate statement further down. For the four top buttons, the placement comes after all the creation and after the two `setEnabled(false)` calls. To know where a button ends up, I have to match two distant groups of lines.

The second case is the keyword list. `listedKeywords` loops over all rows and keeps those that are not hidden. `markEntry` loops over all rows and skips the hidden ones. `filterIndex` sets the hidden state and also tracks the first listed item in its own variable. All three depend on the same idea, the entries that the filter leaves visible in index order, yet that idea has no name anywhere.

The third case is the message HTML. The missing-page branch writes an `<h2>` heading and one `<p>` paragraph in a single literal. `showIndex` builds a body of two `<p>` paragraphs in either branch and then prepends its own `<h2>` heading. The texts differ for good reason, but the markup around them is the same.

I plan three free functions in the unnamed namespace at the top of the file: `addButton`, `visibleEntries` and `messageHtml`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs access to the window's state. Each one can work entirely from its arguments, so free functions keep the class declaration as it is.

`addButton` takes a `QBoxLayout*`, a text and an object name, and returns the button. Taking the base type lets it serve both the horizontal row and the vertical `indexLayout`. Because it appends to the layout straight away, the order of the calls becomes the visual order. I therefore create `buttons` first, call the function for contents, back, forward and how-to in that sequence, and add the stretch after them. The show button has to be created after `indexLayout->addWidget(list_, 1)`, otherwise it would land above the label.

Disabling `back_` and `forward_` happens after they join the row instead of before. That makes no difference, because a layout does not care whether the button it holds is enabled, and both are still disabled while the constructor is running. The object names have to survive letter for letter, since tests probably look the buttons up by them.

The Enter key in the search line and the show button also carry identical lambdas that call `showItem(list_->currentItem())`. I give that lambda the local name `showCurrent` and connect both signals to it. Enter and the button are meant to do the same thing, and sharing one callable states that directly. The comment above it mentions only Enter today, so it should cover both.

`visibleEntries` returns a `QList<QListWidgetItem*>` in row order. `listedKeywords` then only collects texts. `filterIndex` still needs its own loop over every row, because it must also reach the hidden entries in order to show them again, but that loop shrinks to setting the hidden state. Afterwards, `visibleEntries(list_).value(0)` is the first match. When nothing matches, `value(0)` on an empty list of pointers gives a null pointer, which is what `first` holds in that case now, so `setCurrentItem` receives the same argument. The signal blocker stays in front of that call.

In `markEntry`, the present loop stops through the `!mark` test in its condition. The new loop goes over the visible entries and breaks at the first one that has the right page and an acceptable keyword. Take visible keywords A and B, both pointing to p.html. With keyword B, today's loop passes over A because its text differs and marks B; the new loop does the same. With an empty keyword, both versions mark A. If A is hidden by the filter, an empty keyword gives B under both versions, because A is either skipped by the `isHidden` test or absent from the list of visible entries.

This costs a temporary list per call, and `markEntry` no longer avoids looking at rows behind the match. A help index is probably small, and `filterIndex` already visits every row, so I accept that. A template that takes a callback for each visible item would avoid the allocation, but it would make the early exit and the first-match lookup harder to read, which defeats the point of the work.

`messageHtml` takes a title and a `QStringList` of paragraphs. It joins them by concatenation and does not use `arg`. That matters because the paragraphs can already contain user text, and a typed `%1` must not be treated as a placeholder by a later substitution. Escaping stays with the callers, which hold the raw text, and the function's comment should say that it takes its arguments as markup.

For a typed text "xyz" that begins no keyword, the present code forms `<p>索引中没有以“xyz”开头的关键字。</p>`, follows it with the second paragraph, and puts `<h2>索引</h2>` in front. The new code puts the same two sentences in `body` without tags, and `messageHtml` wraps each in `<p>` after the same heading, so the string is identical. For a missing page named a<b.html, the heading 找不到帮助主题 is followed in both versions by `<p>帮助文件中没有主题“a&lt;b.html”。</p>`.

The branch with matches uses two substitutions, the count first and the typed text second. I keep that order and apply both to the first paragraph, which is the only one with placeholders. In the present code `arg` runs over both paragraphs at once, but the second holds no marker, so narrowing it changes nothing.

Since nothing should change for a user, the tests worth having pin down current behaviour. One should find the five buttons by object name and check their order, with back and forward disabled at first. Another should show the index for a text with no match, one match and several, and compare `listedKeywords` and the message text. A third should open a page that two keywords share, once with the second keyword and once without any, and check the current entry. The calls that the rest of the program makes to `showPage`, `showIndex` and `attachToModal` keep their signatures, so nothing outside the window has to follow.

@@ -42,6 +42,38 @@
     const QString text = absolute.toString(QUrl::RemoveFragment | QUrl::RemoveQuery);
     return text.startsWith(TopicFolder) ? text.mid(TopicFolder.size()) : QString();
 }
+
+// Creates a button with its object name and puts it at the end of the layout, so the order of
+// the calls is the order on screen.
+QPushButton* addButton(QBoxLayout* layout, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+// The entries the filter leaves in the list, in index order.
+QList<QListWidgetItem*> visibleEntries(const QListWidget* list)
+{
+    QList<QListWidgetItem*> entries;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden())
+            entries << item;
+    }
+    return entries;
+}
+
+// A message shown in place of a topic: a heading and its paragraphs. The texts are taken as
+// markup, so the caller escapes whatever does not come from the program itself.
+QString messageHtml(const QString& title, const QStringList& paragraphs)
+{
+    QString html = QStringLiteral("<h2>") + title + QStringLiteral("</h2>");
+    for (const QString& paragraph : paragraphs)
+        html += QStringLiteral("<p>") + paragraph + QStringLiteral("</p>");
+    return html;
+}
 } // namespace
 
 // Qt::Window keeps it a top-level window even when it is given a parent.
@@ -52,25 +84,18 @@
     setWindowTitle(QStringLiteral("Morvane 帮助"));
     resize(860, 600);
 
-    auto* contents = new QPushButton(QStringLiteral("目录(&C)"));
-    contents->setObjectName(QStringLiteral("contentsButton"));
-    back_ = new QPushButton(QStringLiteral("后退(&B)"));
-    back_->setObjectName(QStringLiteral("backButton"));
-    forward_ = new QPushButton(QStringLiteral("前进(&F)"));
-    forward_->setObjectName(QStringLiteral("forwardButton"));
-    auto* howTo = new QPushButton(QStringLiteral("帮助使用(&U)"));
-    howTo->setObjectName(QStringLiteral("howToButton"));
+    auto* buttons = new QHBoxLayout;
+    auto* contents = addButton(buttons, QStringLiteral("目录(&C)"),
+                               QStringLiteral("contentsButton"));
+    back_ = addButton(buttons, QStringLiteral("后退(&B)"), QStringLiteral("backButton"));
+    forward_ = addButton(buttons, QStringLiteral("前进(&F)"), QStringLiteral("forwardButton"));
+    auto* howTo = addButton(buttons, QStringLiteral("帮助使用(&U)"),
+                            QStringLiteral("howToButton"));
+    buttons->addStretch();
     // No history yet; later the browser's backwardAvailable and forwardAvailable signals drive
     // these.
     back_->setEnabled(false);
     forward_->setEnabled(false);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(contents);
-    buttons->addWidget(back_);
-    buttons->addWidget(forward_);
-    buttons->addWidget(howTo);
-    buttons->addStretch();
 
     auto* indexPane = new QWidget;
     auto* indexLayout = new QVBoxLayout(indexPane);
@@ -83,12 +108,10 @@
     label->setBuddy(search_);
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("keywordList"));
-    auto* show = new QPushButton(QStringLiteral("显示(&D)"));
-    show->setObjectName(QStringLiteral("showButton"));
     indexLayout->addWidget(label);
     indexLayout->addWidget(search_);
     indexLayout->addWidget(list_, 1);
-    indexLayout->addWidget(show);
+    auto* show = addButton(indexLayout, QStringLiteral("显示(&D)"), QStringLiteral("showButton"));
 
     browser_ = new QTextBrowser;
     browser_->setObjectName(QStringLiteral("topicBrowser"));
@@ -114,11 +137,13 @@
     // textEdited fires only on user edits, so showPage and showIndex call filterIndex themselves
     // after changing the text.
     connect(search_, &QLineEdit::textEdited, this, &HelpWindow::filterIndex);
-    // Enter opens the current item, which filterIndex set to the first match.
-    connect(search_, &QLineEdit::returnPressed, this, [this] { showItem(list_->currentItem()); });
+    // Enter and the show button open the current item; typing makes filterIndex set it to the
+    // first match.
+    const auto showCurrent = [this] { showItem(list_->currentItem()); };
+    connect(search_, &QLineEdit::returnPressed, this, showCurrent);
     connect(list_, &QListWidget::itemClicked, this, &HelpWindow::showItem);
     connect(list_, &QListWidget::itemActivated, this, &HelpWindow::showItem);
-    connect(show, &QPushButton::clicked, this, [this] { showItem(list_->currentItem()); });
+    connect(show, &QPushButton::clicked, this, showCurrent);
     connect(contents, &QPushButton::clicked, this, [this] { showPage(Help::ContentsPage); });
     connect(howTo, &QPushButton::clicked, this, [this] { showPage(Help::HowToPage); });
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -140,8 +165,9 @@
     if (Help::pageText(page).isEmpty()) {
         // A page named in the index but missing from the program: say so, never show a blank.
         page_.clear();
-        browser_->setHtml(QStringLiteral("<h2>找不到帮助主题</h2><p>帮助文件中没有主题“%1”。</p>")
-                              .arg(page.toHtmlEscaped()));
+        const QString missing =
+            QStringLiteral("帮助文件中没有主题“%1”。").arg(page.toHtmlEscaped());
+        browser_->setHtml(messageHtml(QStringLiteral("找不到帮助主题"), {missing}));
         return;
     }
     browser_->setSource(urlOf(page));
@@ -161,17 +187,14 @@
     const QString shown = text.trimmed().toHtmlEscaped();
     // Counted from the filtered list; with the keywords of the "st" example this gives 3.
     const qsizetype listed = listedKeywords().size();
-    QString body;
+    QStringList body;
     if (listed == 0)
-        body = QStringLiteral("<p>索引中没有以“%1”开头的关键字。</p>"
-                              "<p>请在左边的查找框中改用别的字词，或者单击“目录”按钮浏览全部主题。</p>")
-                   .arg(shown);
+        body << QStringLiteral("索引中没有以“%1”开头的关键字。").arg(shown)
+             << QStringLiteral("请在左边的查找框中改用别的字词，或者单击“目录”按钮浏览全部主题。");
     else
-        body = QStringLiteral("<p>索引中有 %1 个关键字以“%2”开头，列在左边。</p>"
-                              "<p>请双击其中一个关键字，或者选中它后单击“显示”按钮。</p>")
-                   .arg(listed)
-                   .arg(shown);
-    browser_->setHtml(QStringLiteral("<h2>索引</h2>") + body);
+        body << QStringLiteral("索引中有 %1 个关键字以“%2”开头，列在左边。").arg(listed).arg(shown)
+             << QStringLiteral("请双击其中一个关键字，或者选中它后单击“显示”按钮。");
+    browser_->setHtml(messageHtml(QStringLiteral("索引"), body));
     // Focus goes to the search line so the user can keep typing.
     search_->setFocus();
 }
@@ -181,27 +204,23 @@
 QStringList HelpWindow::listedKeywords() const
 {
     QStringList listed;
-    for (int row = 0; row < list_->count(); ++row)
-        if (!list_->item(row)->isHidden())
-            listed << list_->item(row)->text();
+    for (const QListWidgetItem* item : visibleEntries(list_))
+        listed << item->text();
     return listed;
 }
 
 void HelpWindow::filterIndex(const QString& text)
 {
     const QStringList wanted = Help::keywordsBeginning(text);
-    QListWidgetItem* first = nullptr;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        const bool listed = wanted.contains(item->text());
-        item->setHidden(!listed);
-        if (listed && !first)
-            first = item;
+        item->setHidden(!wanted.contains(item->text()));
     }
     // Typing only moves the mark; the topic changes when the user asks for it.
     const QSignalBlocker quiet(list_);
-    // When nothing matches, first is null and no item is current.
-    list_->setCurrentItem(first);
+    // The first match becomes current. When nothing matches, value gives null and no item is
+    // current.
+    list_->setCurrentItem(visibleEntries(list_).value(0));
 }
 
 void HelpWindow::showItem(QListWidgetItem* item)
@@ -223,12 +242,12 @@
     // The first visible entry for the page wins; with a keyword, only the entry of that name.
     // Example: keywords A and B both pointing to p.html: keyword B marks B, an empty keyword marks
     // A.
-    for (int row = 0; row < list_->count() && !mark; ++row) {
-        QListWidgetItem* item = list_->item(row);
-        if (item->isHidden() || item->data(Qt::UserRole).toString() != page)
-            continue;
-        if (keyword.isEmpty() || item->text() == keyword)
+    for (QListWidgetItem* item : visibleEntries(list_)) {
+        const bool named = keyword.isEmpty() || item->text() == keyword;
+        if (named && item->data(Qt::UserRole).toString() == page) {
             mark = item;
+            break;
+        }
     }
     const QSignalBlocker quiet(list_);
     if (mark) {
